When probing a media file fails partway, probe_media says too little or nothing. A read error in the middle of the file is taken for its end, so the caller gets short frame and sample counts with no sign of trouble. Errors from reading the stream info, setting up a decoder or decoding do not say which file or stream was at fault. A read that stops for any reason but the end of the file should throw, and these messages should name the file, the stream where one is involved, and for decoding errors the time when it is known. Results for files that read cleanly must not change.

The most serious problem is in the packet loop. It runs while `av_read_frame` returns zero or more, and then goes straight on to flushing the decoders. A negative return is how FFmpeg signals the end of the file, but it is also how it signals an I/O error or data the demuxer cannot parse. The loop throws the code away, so these cases look the same. The function then returns a `MediaProbe` whose counts cover only the part that was read.

That matters because the struct is documented as what a file holds, found by decoding all of it, and a test and a demo tool both take the returned value directly. Suppose a ten-second video at 25 frames per second hits an I/O error after about 100 video packets. Today the caller gets a `video_frames` of about 100, a `brightness` vector of the same length, and no exception. Whoever looks at that result would suspect the code that wrote the video, not the read. With the new loop, the same failure throws a `std::runtime_error` reading "reading packets of a.avi: Input/output error", given a file opened as a.avi.

The second problem is the wording of the errors that are thrown. Opening the file already puts `file.string()` in its message, but the very next call reports only "reading stream info". Copying the decoder parameters and opening the decoder are just as vague, and both decoding calls say only "decoding". The missing-decoder error does name the file, but not which stream or which codec. When a program probes several files, "decoding: Invalid data found when processing input" leaves the reader to find out which file it was, whether it was picture or sound, and where.

I keep the return value of `av_read_frame` in `read_rc` and look at it after the loop. `AVERROR_EOF` is the normal way out, and any other code goes to `check`. That alone is not quite enough, because a demuxer may answer `AVERROR_EOF` when the I/O layer beneath it has failed and merely has no more bytes to give. The I/O context keeps its own `error` field, which is zero when nothing went wrong, so I check that as well. The `pb` pointer can be null for formats that do their own I/O, hence the condition in front of it. Both checks come before the flush, since there is no point in draining decoders for a result that will not be returned.

For the messages, I add a small `stream_name` helper that takes the format context and a stream index. It uses the media type, the index and the context's `url`, which `avformat_open_input` fills from the name it was given. The result is text such as "video stream 0 of a.avi". Reading the name from the context means the helper does not need the path as a further argument. The index is useful because a file can have several audio streams, and only one of them is chosen for decoding.

A decoding error also benefits from a position. I considered counting packets, but that needs a counter per stream, and a packet number is awkward to find in a player. The packet already carries a timestamp, so `packet_place` turns it into seconds with the stream's time base. It prefers `pts`, falls back to `dts`, and adds nothing when both are unset, because a made-up time would be worse than none. A null packet means the decoder is being flushed, and then the text is " at its end".

As an example, take a damaged video packet with a `pts` of 80 in a stream whose time base is 1/25. Today the exception reads "decoding: Invalid data found when processing input". Afterwards it reads "decoding video stream 0 of a.avi at 3.200000 s: Invalid data found when processing input". The time is that of the packet being sent when the error surfaces. A decoder that holds frames back could report trouble slightly after the packet that caused it, so the time is a guide to the place and not an exact mark.

Inside `take`, the stream index follows from the same comparison with `vdec.get()` that already separates pictures from sound, so the calls to `take` can stay as they are. I do not want to build these strings for each packet and each frame just to discard them. The small `check_decoding` lambda therefore tests `rc` first and composes the text only on failure. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_frame` still return before that check, as they are normal answers there.

The errors remain `std::runtime_error`, so a caller that catches that type keeps working. What a caller can notice is the longer text and an exception where a shortened result used to come back. The comment on `probe_media` in the header promises an exception when the file cannot be opened or a stream fails to decode, and a failed read fits that intent. A demuxer that ends a healthy file with some code other than `AVERROR_EOF` would now be rejected. I expect that to be rare, and the AVI files made here should end normally, but it is worth checking with the existing probes.

A test should first pin down that an intact AVI gives the same counts and brightness as before. It should then damage a copy so that a decoder rejects a packet, and expect the message to contain the file name and the kind of stream. The read-error branch is harder to provoke from an ordinary file, because a file that is simply cut short may still end with `AVERROR_EOF` and no I/O error. That case would probably need an input whose demuxer returns a different code.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace libav;
+
+// How errors name a stream, such as "video stream 0 of videos/encerra.avi".
+std::string stream_name(const AVFormatContext& ic, int index) {
+  const char* type = av_get_media_type_string(ic.streams[index]->codecpar->codec_type);
+  return std::string(type ? type : "unknown") + " stream " + std::to_string(index) + " of " + ic.url;
+}
+
+// Where a packet lies in its stream, to follow stream_name in an error: its time in seconds, or
+// nothing when it carries no timestamp. A null packet is the flush at the end of the stream.
+std::string packet_place(const AVFormatContext& ic, const AVPacket* p) {
+  if (!p) return " at its end";
+  const std::int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+  if (ts == AV_NOPTS_VALUE) return "";
+  const double seconds = static_cast<double>(ts) * av_q2d(ic.streams[p->stream_index]->time_base);
+  return " at " + std::to_string(seconds) + " s";
+}
 
 // Mean of the luma plane; the formats this sees (YUV 4:2:0 and JPEG-range alike) keep luma in plane 0.
 double mean_luma(const AVFrame& f) {
@@ -25,7 +41,7 @@
   check(avformat_open_input(&raw_ic, file.c_str(), nullptr, nullptr), ("opening " + file.string()).c_str());
   std::unique_ptr<AVFormatContext, InputFree> ic(raw_ic);
   // Fills in stream parameters, such as size and sample rate, that the header alone may not give.
-  check(avformat_find_stream_info(ic.get(), nullptr), "reading stream info");
+  check(avformat_find_stream_info(ic.get(), nullptr), ("reading stream info of " + file.string()).c_str());
 
   MediaProbe probe;
   probe.container = ic->iformat->name;
@@ -40,10 +56,14 @@
     if (index < 0) return nullptr;
     const AVCodecParameters* par = ic->streams[index]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) throw std::runtime_error("no decoder for a stream of " + file.string());
+    const std::string name = stream_name(*ic, index);
+    if (!codec) {
+      const std::string codec_name = avcodec_get_name(par->codec_id);
+      throw std::runtime_error("no " + codec_name + " decoder for " + name);
+    }
     CodecPtr dec(avcodec_alloc_context3(codec));
-    check(avcodec_parameters_to_context(dec.get(), par), "decoder parameters");
-    check(avcodec_open2(dec.get(), codec, nullptr), "opening a decoder");
+    check(avcodec_parameters_to_context(dec.get(), par), ("decoder parameters for " + name).c_str());
+    check(avcodec_open2(dec.get(), codec, nullptr), ("opening a decoder for " + name).c_str());
     return dec;
   };
   CodecPtr vdec = open_decoder(vi);
@@ -65,11 +85,16 @@
   // Sends one packet, or null to flush, then takes every frame the decoder has ready; video frames
   // add a brightness entry, and others add their per-channel sample count.
   const auto take = [&](AVCodecContext* dec, const AVPacket* p) {
-    check(avcodec_send_packet(dec, p), "decoding");
+    const int index = dec == vdec.get() ? vi : ai;
+    // Runs for each packet and frame, so the message is built on failure alone.
+    const auto check_decoding = [&](int rc) {
+      if (rc < 0) check(rc, ("decoding " + stream_name(*ic, index) + packet_place(*ic, p)).c_str());
+    };
+    check_decoding(avcodec_send_packet(dec, p));
     for (;;) {
       const int rc = avcodec_receive_frame(dec, frame.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-      check(rc, "decoding");
+      check_decoding(rc);
       if (dec == vdec.get()) {
         ++probe.video_frames;
         probe.brightness.push_back(mean_luma(*frame));
@@ -80,13 +105,21 @@
     }
   };
   // Packets of other streams are skipped, and each packet is unreferenced before the next read.
-  while (av_read_frame(ic.get(), pkt.get()) >= 0) {
+  int read_rc = 0;
+  while ((read_rc = av_read_frame(ic.get(), pkt.get())) >= 0) {
     if (vdec && pkt->stream_index == vi)
       take(vdec.get(), pkt.get());
     else if (adec && pkt->stream_index == ai)
       take(adec.get(), pkt.get());
     av_packet_unref(pkt.get());
   }
+  // Only the end of the file may end the loop: after any other error the counts would be short.
+  // A demuxer can also report a failed read as the end, so the I/O layer's own error is checked
+  // too; formats that do their own I/O have no pb.
+  const std::string reading = "reading packets of " + file.string();
+  if (read_rc != AVERROR_EOF) check(read_rc, reading.c_str());
+  if (ic->pb) check(ic->pb->error, reading.c_str());
+
   // Flushing returns frames still buffered in the decoders, which would otherwise be left out of
   // the counts.
   if (vdec) take(vdec.get(), nullptr);
